ResolveWithSystem mixes two jobs: turning a getaddrinfo status into a LookupError, and collecting the addresses of a successful lookup. Part of that translation also sits in WhyTryAgain, which picks error kinds of its own, so the meaning of a status has to be pieced together from two functions. The address list is also freed by hand, and is leaked if collecting the addresses throws. Please simplify this so that the meaning of a failed status is decided in one place and the list is always released. Callers must get the same results, error kinds and detail texts as today.

ResolveWithSystem calls getaddrinfo and then runs a switch over its status. Case 0 breaks out of the switch and the other cases return a LookupFailure, so the successful path continues below a block that is otherwise only about errors. A reader who wants to know how addresses are collected has to pass the whole error table first, and a reader of the table has to notice that one of its cases is not an error at all.

The table is also incomplete by itself. For EAI_AGAIN it delegates to WhyTryAgain, which returns a LookupError and names ResolverUnavailable twice: once when res_ninit fails, and once at the end when the direct query brings no SERVFAIL. That function really answers a yes-or-no question, namely whether the resolver, asked directly, says SERVFAIL. Choosing the LookupError for each answer is the same kind of decision that the switch makes for the other status values.

I therefore make the direct query a predicate, AnswersServerFailure, and move the switch into a helper, WhyFailed, which takes the status and the host and returns a LookupFailure. The choice between ServerFailure and ResolverUnavailable then stands in the EAI_AGAIN case, beside the comment that explains why this status is ambiguous. ResolveWithSystem only has to return WhyFailed's answer when the status is not 0. Since the helper's return type is LookupFailure, its returns can use plain braces instead of repeating the type name in each case.

I considered replacing the switch with a table that maps status values to error kinds. It would suit the fixed cases, but EAI_AGAIN needs a second query, EAI_SYSTEM takes its text from errno, and the default case takes its text from gai_strerror. Those three would need handling outside the table, which would split the decision again. A switch in one function covers every case in the same form.

The errno case limits how the helper may be called. For EAI_SYSTEM the detail is std::strerror(errno), and errno is only meaningful until another library call changes it. So WhyFailed has to be called directly after getaddrinfo, with only the status comparison in between, and inside it the EAI_SYSTEM case must read errno before doing anything else. I state this in the helper's comment, because the dependency is less obvious once the two calls are in different functions.

The other weakness is the manual freeaddrinfo after the loop. push_back can throw std::bad_alloc, and then the list is never freed. The program's threaded call wrapper catches that exception on the lookup's thread and carries on, so the leaked memory would stay with a running process. A std::unique_ptr with a small deleter ties the release to the scope. I give the deleter its own struct rather than using the type of a pointer to freeaddrinfo, which can draw compiler warnings about ignored attributes on a system function. The pointer takes ownership only after the status check, so it never relies on what getaddrinfo leaves in found when it fails. This needs the memory header, which I include directly.

Two inputs show that the results hold. If getaddrinfo returns EAI_NONAME, the present switch gives NotFound with an empty detail; with the new code the status is not 0, and WhyFailed gives the same kind and the same empty detail. If it returns EAI_AGAIN and the direct answer carries the header bytes 0x81 0x82, answered is true and rcode is 2, so WhyTryAgain yields ServerFailure today. AnswersServerFailure returns true for the same bytes, and the case picks ServerFailure.

The remaining EAI_AGAIN paths need the same care. When nothing arrives, the zeroed buffer leaves answered false, and today's result is ResolverUnavailable. An answer with a different RCODE, for example 0, gives ResolverUnavailable as well, and so does a failed res_ninit. In the new code all three make the predicate false, and false maps to ResolverUnavailable. The predicate's comment should therefore say that false also covers a resolver that could not be asked, so that nobody reads it as proof of a healthy answer.

ResolveWithSystem keeps its signature, so its callers need no change. A test that calls it on a numeric host such as 127.0.0.1 can pin the successful path without a network: it should expect a single address. The failure side is harder to pin, because EAI_AGAIN and EAI_SYSTEM depend on the state of the machine's resolver. The existing tests that resolve through the system probably cover what can be checked reliably, so I would compare the remaining cases by reading them against the present switch, one status at a time.

@@ -7,19 +7,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <arpa/nameser.h>
 #include <netdb.h>
 #include <resolv.h>
 
 namespace {
-// getaddrinfo says EAI_AGAIN both when the resolver never answered and when it
-// answered SERVFAIL: ask it once more, directly, to tell the two apart.
-LookupError WhyTryAgain(const std::string &host)
+// Whether the resolver, asked directly, answers SERVFAIL. False also when it
+// does not answer or cannot be asked.
+bool AnswersServerFailure(const std::string &host)
 {
     struct __res_state state = {};
     if (res_ninit(&state) != 0)
-        return LookupError::ResolverUnavailable;
+        return false;
     // Zeroed, so that an answer that never came reads as QR bit clear. The query's return value
     // cannot tell: it is -1 for SERVFAIL as well as for a timeout.
     unsigned char answer[NS_PACKETSZ] = {};
@@ -29,8 +30,36 @@
     const bool answered = (answer[2] & 0x80) != 0;
     // Header bytes 0x81 0x82 give QR set and RCODE 2, which is SERVFAIL.
     const int rcode = answer[3] & 0x0F;
-    return answered && rcode == ns_r_servfail ? LookupError::ServerFailure : LookupError::ResolverUnavailable;
+    return answered && rcode == ns_r_servfail;
 }
+
+// What a failed getaddrinfo means. To be called straight after it, while errno
+// is still the one it set.
+LookupFailure WhyFailed(int status, const std::string &host)
+{
+    switch (status) {
+    case EAI_NONAME:
+    case EAI_NODATA:
+        return {LookupError::NotFound, {}};
+    case EAI_AGAIN:
+        // Said both when the resolver never answered and when it answered
+        // SERVFAIL: ask it once more to tell the two apart.
+        return {AnswersServerFailure(host) ? LookupError::ServerFailure : LookupError::ResolverUnavailable, {}};
+    case EAI_FAIL:
+        return {LookupError::ServerFailure, {}};
+    case EAI_ADDRFAMILY:
+        return {LookupError::NoAddressOfFamily, {}};
+    case EAI_SYSTEM:
+        return {LookupError::Other, std::strerror(errno)};
+    default:
+        return {LookupError::Other, gai_strerror(status)};
+    }
+}
+
+// Releases the list that getaddrinfo made.
+struct FreeAddresses {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
 } // namespace
 
 LookupResult ResolveWithSystem(const std::string &host)
@@ -41,27 +70,12 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
     const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    switch (status) {
-    case 0:
-        break;
-    case EAI_NONAME:
-    case EAI_NODATA:
-        return LookupFailure{LookupError::NotFound, {}};
-    case EAI_AGAIN:
-        return LookupFailure{WhyTryAgain(host), {}};
-    case EAI_FAIL:
-        return LookupFailure{LookupError::ServerFailure, {}};
-    case EAI_ADDRFAMILY:
-        return LookupFailure{LookupError::NoAddressOfFamily, {}};
-    case EAI_SYSTEM:
-        return LookupFailure{LookupError::Other, std::strerror(errno)};
-    default:
-        return LookupFailure{LookupError::Other, gai_strerror(status)};
-    }
+    if (status != 0)
+        return WhyFailed(status, host);
+    const std::unique_ptr<addrinfo, FreeAddresses> list(found);
     std::vector<SocketAddress> addresses;
-    for (const addrinfo *entry = found; entry; entry = entry->ai_next)
+    for (const addrinfo *entry = list.get(); entry; entry = entry->ai_next)
         addresses.push_back(SocketAddress::FromSockaddr(entry->ai_addr, entry->ai_addrlen));
-    freeaddrinfo(found);
     return addresses;
 }
 
